Quarantining a file can lose data when the disk misbehaves. If the source cannot be read to its end, or a write stores fewer bytes than asked, the copy can still count as complete, and the original is then deleted. When the original cannot be deleted, the whole index is rewritten to take one line out, so a failed write there drops the entries of files quarantined earlier. A failed index append can also leave half a line behind. Failed reads and short writes must be reported, and undoing an entry must leave the earlier ones untouched.

The store's promise is that the original goes only once its stored copy is listed. That is only worth something if "stored" and "listed" are reported truthfully, so I start with what WriteStoredFile and AppendIndexLine return when the disk does not cooperate. PutFile treats 0 as success from both of them, and its caller in turn treats any nonzero DWORD as a failure.

The copy loop in WriteStoredFile runs while ReadFile succeeds and read is above 0. Those two conditions end the loop in the same way, although they mean opposite things. A successful read of 0 bytes is the end of the file, while a FALSE from ReadFile is an error. After either one the function returns 0, so a copy that stops in the middle is indistinguishable from a finished one.

Take a source longer than kChunk whose second read fails with ERROR_READ_FAULT, which is 30. Today *size ends up as kChunk, the function returns 0, the index line records that shortened size, and PutFile deletes the original when removeSource is set. The remainder of the file is then gone. With the new loop the failed read returns 30, PutFile skips the append and the deletion of the original, and the partial copy is deleted.

Writing has a quieter version of the same fault. WriteAll answers false both when WriteFile fails and when written differs from size, and its callers translate false into GetLastError(). In the second case WriteFile has succeeded, so the last error probably still holds whatever an earlier call left there. CreateFileW is documented to leave 0 after creating a new file, and the stored file is opened with CREATE_NEW. A short write can therefore come back as 0, which means success.

I fix that at its root by letting WriteAll return the error itself. It returns GetLastError() when WriteFile fails, ERROR_WRITE_FAULT when the count is short, and 0 otherwise. The alternative is to keep the bool and call SetLastError for the short case, but then every caller would still depend on nothing touching the last error in between. A DWORD that is 0 or the Win32 error is also the convention WriteStoredFile and AppendIndexLine already follow.

The meaning of WriteAll's result is inverted by this, which is the main thing to watch while converting. A leftover `!WriteAll(...)` would still compile and would treat success as failure. The callers are the three header writes, the data write in the loop, the index append and the rewrite in RemoveIndexLine. The first five check the returned value against 0, and the last one disappears together with its function.

The index has a different problem. When the original cannot be deleted, RemoveIndexLine reads the whole index, collects every line except the new one, and writes the result back through CREATE_ALWAYS. That disposition empties the file before the first byte is written. The result of the following WriteAll is ignored, so a full disk at that moment leaves the index empty or cut short, and entries that have nothing to do with this file are lost.

Rewriting is more than the task needs. The line to take out was appended last, and the comment on RemoveIndexLine says that the index is read under the store's lock, so no other process that respects the lock can have appended after it. It is enough to remember how long the index was before the append and to cut it back to that length. AppendIndexLine now reports that length through `before`, and CutIndex performs the cut. The earlier bytes are neither read nor written again.

As an example, suppose the index holds 120 bytes, the new line takes 80, and the source is read-only, so DeleteFileW fails with ERROR_ACCESS_DENIED. Today the 200 bytes are read, the file is emptied, and 120 bytes are written back. If that write fails, up to all 120 are gone. With the new code `before` is 120 and SetEndOfFile shortens the file from 200 to 120 bytes. The caller receives 5 in both versions.

I considered writing the kept lines to a second file and moving it over the index with MoveFileExW. That would also protect the old entries, but it needs free space exactly when space may have run out, it adds a file to clean up, and a reader that has the index open could block the replacement. Cutting the file needs no additional space and keeps the same file in place.

The same cut solves the half-written append. If WriteAll fails partway through the line, a fragment without a newline can remain, and the next successful append would continue on that same line and corrupt its own entry. AppendIndexLine now cuts back to `before` whenever the write fails. Its handle has to be closed first, because it shares only reading and CutIndex opens the index for writing, so the handle lives in an inner block. I keep FILE_APPEND_DATA for the append itself and obtain the length with GetFileSizeEx.

An index that the append has just created needs one more step. Today the file is deleted when no line is left, and I want to keep that result. With `before` at 0, CutIndex first shortens the file to 0 bytes and then deletes it. If the deletion fails because a reader holds the file open, what remains is an empty index without entries, so that is not worth reporting. Before this, such a failed deletion would leave the unwanted line in place.

The undo can fail as well, and RemoveIndexLine hides that by returning nothing. PutFile then deletes the stored copy although its line may still be there, which leaves an entry pointing at a missing file. CutIndex returns its error, and PutFile now keeps the copy when the line could not be taken out. The caller still gets the error from the failed deletion of the original. If an append and the cut after it both fail, a fragment can still remain; I accept that double failure, since no further write is likely to succeed there.

Tests should pin down the undo first, because it needs no fault injection. With a read-only source and removeSource set, PutFile should return 5, the source should remain, no stored copy should be left, and an existing index should be byte for byte what it was. The same case without a previous index should leave no index file. A failed read and a short write need a way to make ReadFile and WriteFile misbehave, and whether the simulated machine offers one still has to be checked. The expected outcome for both is a nonzero error, an untouched original and no new entry.

@@ -84,9 +84,13 @@
   HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, const void* data, DWORD size) {
+// Writes all `size` bytes. 0 or the Win32 error; a write that stops short is an error as well,
+// although WriteFile sets none for it.
+DWORD WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, data, size, &written, nullptr)) return GetLastError();
+  if (written != size) return ERROR_WRITE_FAULT;
+  return 0;
 }
 
 // Whole file as bytes; false when it cannot be opened or read.
@@ -172,52 +176,60 @@
   FileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return GetLastError();
   const DWORD pathBytes = static_cast<DWORD>(source.size() * sizeof(char16_t));
-  if (!WriteAll(out.get(), kMagic, sizeof kMagic) || !WriteAll(out.get(), &pathBytes, sizeof pathBytes) ||
-      !WriteAll(out.get(), source.data(), pathBytes))
-    return GetLastError();
+  DWORD error = WriteAll(out.get(), kMagic, sizeof kMagic);
+  if (error == 0) error = WriteAll(out.get(), &pathBytes, sizeof pathBytes);
+  if (error == 0) error = WriteAll(out.get(), source.data(), pathBytes);
+  if (error != 0) return error;
   std::string buffer(kChunk, '\0');
   DWORD read = 0;
   *size = 0;
-  while (ReadFile(in.get(), buffer.data(), kChunk, &read, nullptr) && read > 0) {
+  for (;;) {
+    // Only a successful read of nothing is the end of the source; a failed one leaves a partial copy.
+    if (!ReadFile(in.get(), buffer.data(), kChunk, &read, nullptr)) return GetLastError();
+    if (read == 0) return 0;
     for (DWORD i = 0; i < read; ++i) buffer[i] = static_cast<char>(static_cast<unsigned char>(buffer[i]) ^ kDataKey);
-    if (!WriteAll(out.get(), buffer.data(), read)) return GetLastError();
+    error = WriteAll(out.get(), buffer.data(), read);
+    if (error != 0) return error;
     *size += read;
   }
-  return 0;
-}
-
-DWORD AppendIndexLine(const std::u16string& folder, const StoredEntry& entry) {
+}
+
+// Cuts the index back to its first `size` bytes, which takes out what was appended after them and
+// leaves the earlier lines unwritten. Called under the store's lock that covered the append, so no
+// other process's line is cut off. The index goes when nothing is left. 0 or the Win32 error.
+DWORD CutIndex(const std::u16string& folder, LONGLONG size) {
+  const std::u16string path = IndexPath(folder);
+  {
+    FileHandle index(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!index.valid()) return GetLastError();
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    if (!SetFilePointerEx(index.get(), end, &end, FILE_BEGIN) || !SetEndOfFile(index.get())) return GetLastError();
+  }
+  // An empty index that a reader keeps from being deleted lists nothing either.
+  if (size == 0) DeleteFileW(path.c_str());
+  return 0;
+}
+
+// Appends the line of `entry` to the index. 0 with *before the size of the index without the line
+// (for CutIndex), or the Win32 error; a line written in part is cut off again.
+DWORD AppendIndexLine(const std::u16string& folder, const StoredEntry& entry, LONGLONG* before) {
   const std::string line = std::to_string(entry.group) + "|" + winsim::Utf16ToUtf8(entry.original) + "|" +
                            std::to_string(entry.size) + "|" + winsim::Utf16ToUtf8(entry.stored) + "\n";
-  FileHandle index(CreateFileW(IndexPath(folder).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!index.valid()) return GetLastError();
-  return WriteAll(index.get(), line.data(), static_cast<DWORD>(line.size())) ? 0 : GetLastError();
-}
-
-// Takes the line of `stored` out of the index again, from the index as it is now (read under the
-// store's lock, so the lines of other stores' appends stay); the index goes when nothing is left.
-void RemoveIndexLine(const std::u16string& folder, const std::u16string& stored) {
-  const std::u16string path = IndexPath(folder);
-  std::string text;
-  if (!ReadAll(path, &text)) return;
-  std::string kept;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(from, end - from);
-    StoredEntry entry;
-    if (!ParseLine(line.substr(0, line.find_last_not_of("\r\n") + 1), &entry) || entry.stored != stored) kept += line;
-    from = end;
-  }
-  if (kept.empty()) {
-    DeleteFileW(path.c_str());
-    return;
-  }
-  FileHandle index(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (index.valid()) WriteAll(index.get(), kept.data(), static_cast<DWORD>(kept.size()));
+  DWORD error = 0;
+  {
+    FileHandle index(CreateFileW(IndexPath(folder).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!index.valid()) return GetLastError();
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(index.get(), &size)) return GetLastError();
+    *before = size.QuadPart;
+    error = WriteAll(index.get(), line.data(), static_cast<DWORD>(line.size()));
+  }
+  // The append handle is closed by now: it does not share writing, which the cut needs.
+  if (error != 0) CutIndex(folder, *before);
+  return error;
 }
 
 
@@ -261,12 +273,14 @@
   made.stored = FreshStoredPath(section);
   for (const StoredEntry& e : ReadIndex(folder)) made.group = std::max(made.group, e.group + 1);
   DWORD error = WriteStoredFile(source, made.stored, &made.size);
-  if (error == 0) error = AppendIndexLine(folder, made);
-  // The original goes only once its stored copy is listed; when it cannot go, the copy and its
-  // index line are taken back, so the store never lists a file that was not quarantined.
+  LONGLONG before = 0;
+  if (error == 0) error = AppendIndexLine(folder, made, &before);
+  // The original goes only once its stored copy is listed; when it cannot go, the index line and
+  // the copy are taken back, so the store does not list a file that was not quarantined.
   if (error == 0 && removeSource && !DeleteFileW(source.c_str())) {
     error = GetLastError();
-    RemoveIndexLine(folder, made.stored);
+    // A line that cannot be taken back keeps its copy, so that it does not name a missing file.
+    if (CutIndex(folder, before) != 0) return error;
   }
   if (error != 0) {
     DeleteFileW(made.stored.c_str());
